When `PrintPdfDocument` has to copy a finished document to another file system, the original stays where it was, although the call is meant to move it into the job. If that copy or its final rename fails, for instance on a full disk, the error still says the job has no document to send. The document should be moved in this case too, as far as it can be deleted. The error should give the real reason, and keep today's text for a missing document. `PrintReportAsPdf` and `PrintPdfDocument` should also share one handling of starting, handing over and stopping the job.

`PrintPdfDocument` first tries `::rename` from `File` to the path that `BeginPdfDoc` returned. When that works, `File` no longer exists under its old name. When it fails, the function copies `File` to a `.part` file beside the job, renames that file over the job and goes on to `EndDoc`. Nothing in that second branch touches `File` again, so the finished document stays on disk. The header says that the file is moved into the job, and only the first branch does that.

The second problem is the error in the same branch. One `if` covers both `QFile::copy` and the second `::rename`, and it throws "The print job \"%1\" has no document to send" for either failure. That sentence is right when `File` does not exist. It is wrong when the document exists but the target disk is full or the target cannot be replaced, and it then sends the user looking for a document that is there.

The third point is the handling around both. `PrintPdfDocument` has a `try` with a `catch (...)` that checks `Printing()`, calls `Abort()` and rethrows. `PrintReportAsPdf` repeats that block, has the same two lines again under `catch (const EAbort &)`, and calls `Abort()` once more when nothing was written. Since I am reworking what happens between the start and the end of a job, I want the rule for stopping it to exist once.

Take a document at `/tmp/spool/job.pdf` and an output file `/home/out.pdf` on another file system. Today the first `::rename` returns non-zero, the copy goes to `/home/out.pdf.part`, the second `::rename` succeeds and the function returns true with `/tmp/spool/job.pdf` still present. With the new lines the steps are the same up to the second `::rename`. Then `source.remove()` deletes `/tmp/spool/job.pdf`, and the function still returns true.

Now let `/home` be full and the printer's `Title` be `Orders`. Today the message reads: The print job "Orders" has no document to send. With the new lines it reads: The print job "Orders" cannot take its document, followed by a colon and the text from `errorString()`. If `/tmp/spool/job.pdf` does not exist at all, the `exists()` check throws first with today's sentence. The exception type is `EPrinterError` in both cases, so a caller that catches it needs no change.

The reason has two sources, because two different calls can fail. For the copy I use a `QFile` object instead of the static `QFile::copy`, since the object keeps an error string after a failed `copy`. For the second `::rename` the reason is in `errno`. I therefore encode both names into `QByteArray` variables beforehand. No temporary is then destroyed between the failing call and `std::strerror`, and the later `QFile::remove(beside)` cannot disturb the value either, because the reason is already stored. `Title` and the reason go into one `arg` call with two arguments, so a title that contains `%2` is not expanded by mistake.

I considered copying only when `errno` is `EXDEV` after the first `::rename`. That would turn some jobs that work today into failures. A document in a directory the user may read but not write cannot be renamed away, yet it can be copied. So the fallback still runs for any failed rename of an existing document. In that read-only case `source.remove()` fails too, and I ignore its result on purpose: the job has its document, and a leftover source is no reason to refuse printing.

The source is deleted right after the copy is in place, before `EndDoc`. Waiting for `EndDoc` would keep the document when the queue refuses the job, which sounds kinder. But the rename branch has already given the document up at that point, and I want both branches to leave the same state. When the copy or the second `::rename` fails, the source is not deleted, because the exception is thrown before that line.

For the shared handling I choose a small function template, `runPdfJob`, which takes the step that writes the document. It calls `BeginPdfDoc`, passes the file name to the step, and then calls `EndDoc`, or `Abort` when the step returns false. If anything raises, it aborts a job that is still printing and rethrows. A guard object with a destructor would be the usual alternative, but `Abort()` may probably raise while it withdraws a job, and an exception leaving a destructor ends the process. With a function, such an exception propagates as it does today.

In `PrintReportAsPdf` the step returns false at once when `First` is greater than `Last`, and otherwise returns what `exporter.Execute()` returns. An empty range therefore still starts a job, aborts it and gives false. For example, pages 5 to 3 create no exporter either way. The exporter is also still destroyed before `EndDoc`, as it now lives inside the step.

The `EAbort` handler stays in `PrintReportAsPdf`, because only there does a stop requested by the progress callback mean a quiet false. By the time the exception reaches it, `runPdfJob` has aborted the job, so the handler only returns. There is one narrow difference: `BeginPdfDoc` now runs inside that `try`, so an `EAbort` from it would also give false. It reports refusals as `EPrinterError`, probably, so I accept that.

Tests should pin the two error texts: a missing document keeps today's sentence, and a target that cannot be replaced, such as an existing directory, gives the new one, leaves no `.part` file and keeps the source. The successful copy needs two file systems, so that test probably has to skip itself where only one is available. It should check that the source is gone and the output holds the same bytes. For `PrintReportAsPdf`, a stop from the progress callback, an empty range and a queue refusal cover the three ways through `runPdfJob` that do not end in true.

@@ -9,7 +9,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tabulix {
 
@@ -39,6 +41,27 @@
     return placement;
 }
 
+// Runs one PDF job: `write` puts the document into the file it is given and
+// returns whether there is one to send. The job is then handed over, or
+// stopped when there is none; a failure stops it and is raised again.
+template <class Write>
+bool runPdfJob(TPrinter &printer, const Write &write)
+{
+    const QString file = printer.BeginPdfDoc();
+    try {
+        if (!write(file)) {
+            printer.Abort();
+            return false;
+        }
+        printer.EndDoc();
+    } catch (...) {
+        if (printer.Printing())
+            printer.Abort();
+        throw;
+    }
+    return true;
+}
+
 } // namespace
 
 void SetUpPrinterPdfExport(TwzReportExportPdf &Export, TWZReport &Report)
@@ -51,26 +74,29 @@
 bool PrintPdfDocument(const QString &File)
 {
     TPrinter &printer = Printer();
-    const QString job = printer.BeginPdfDoc();
-    try {
+    return runPdfJob(printer, [&](const QString &job) {
         // The document takes the job's place whole: a rename within one
-        // file system, else a copy beside it renamed in its turn.
+        // file system, else a copy beside it renamed in its turn, after
+        // which the document is deleted where it was, if it can be.
         if (::rename(QFile::encodeName(File).constData(), QFile::encodeName(job).constData()) != 0) {
+            QFile source(File);
+            if (!source.exists())
+                throw EPrinterError(QStringLiteral("The print job \"%1\" has no document to send").arg(printer.Title));
             const QString beside = job + QStringLiteral(".part");
+            const QByteArray from = QFile::encodeName(beside);
+            const QByteArray to = QFile::encodeName(job);
             QFile::remove(beside);
-            if (!QFile::copy(File, beside)
-                || ::rename(QFile::encodeName(beside).constData(), QFile::encodeName(job).constData()) != 0) {
+            const bool copied = source.copy(beside);
+            if (!copied || ::rename(from.constData(), to.constData()) != 0) {
+                const QString reason = copied ? QString::fromLocal8Bit(std::strerror(errno)) : source.errorString();
                 QFile::remove(beside);
-                throw EPrinterError(QStringLiteral("The print job \"%1\" has no document to send").arg(printer.Title));
+                throw EPrinterError(QStringLiteral("The print job \"%1\" cannot take its document: %2")
+                                        .arg(printer.Title, reason));
             }
+            source.remove();
         }
-        printer.EndDoc();
-    } catch (...) {
-        if (printer.Printing())
-            printer.Abort();
-        throw;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool PrintReportAsPdf(TWZReport &Report, int First, int Last, const TReportPrintProgress &Progress)
@@ -79,10 +105,10 @@
     const int pages = Report.PageCount();
     First = std::max(First, 1);
     Last = std::min(Last, pages);
-    const QString file = printer.BeginPdfDoc();
     try {
-        bool written = false;
-        if (First <= Last) {
+        return runPdfJob(printer, [&](const QString &file) {
+            if (First > Last)
+                return false;
             TwzReportExportPdf exporter(&Report);
             exporter.SetFileName(file);
             SetUpPrinterPdfExport(exporter, Report);
@@ -91,24 +117,12 @@
             if (Progress)
                 exporter.SetReportExportAfterWritePage(
                     [&Progress](QObject *, int done, int count) { Progress(done, count); });
-            written = exporter.Execute();
-        }
-        if (!written) {
-            printer.Abort();
-            return false;
-        }
-        printer.EndDoc();
+            return exporter.Execute();
+        });
     } catch (const EAbort &) {
         // Ignored: a stop asked for by the progress; the printer reads Aborted.
-        if (printer.Printing())
-            printer.Abort();
         return false;
-    } catch (...) {
-        if (printer.Printing())
-            printer.Abort();
-        throw;
     }
-    return true;
 }
 
 } // namespace tabulix
